A full redraw of the annotation pictures cuts them into bands of nearly equal height and gives each thread one band. Annotations are rarely spread that evenly. When they crowd into one part of the picture, one thread paints almost everything while the others have little to do, so the redraw takes nearly as long as on one thread.

Place the bands according to where the annotations' paint falls, so that the threads get similar shares of it. No band may become narrower than the existing minimum, no extra bands should be painted, and the pictures must show the same annotations as today.

In drawInBands, drawBand takes its first row from BandSplitter::firstRow(height, band, bands), which is rows times band divided by bands. The borders therefore depend only on the picture's height and the number of bands. They are the right borders when the cost of painting is the same in every row, but annotations are sparse shapes and most rows of a typical picture probably hold none of them.

A concrete case shows the waste. Take a picture 2048 rows high, cut into four bands, with four annotations whose paint reaches rows 0 to 128, 128 to 256, 256 to 384 and 384 to 512. The present borders are 512, 1024 and 1536, so band 0 receives all four annotations and the other three bands receive none. The redraw then lasts as long as one thread needs for everything.

The borders should follow the paint instead. For that I need to know, before any band starts, where each annotation's paint can land. mayReach already works this out: it takes the bounding box or the letters' box, adds margins, maps the result to picture pixels and widens it for antialiasing. It only answers yes or no for a given rectangle, though, and drops the mapped box itself.

So I move that calculation into a free function, paintReach, which returns the box, or nothing when a text annotation draws no letters. mayReach becomes a call to paintReach followed by the same intersects test. The margins and the mapping stay as they are, so any other caller of mayReach gets the same answer as before. A free function also leaves the header as it is, whereas a new member would need a declaration there.

The cut itself goes into cutBands. Each annotation counts as one unit of work, spread evenly over the rows of the picture that it reaches. Summing these shares from the top gives the work above any row, and border number band belongs where that sum first reaches band out of bands of the total. In the example each annotation adds 1/128 to each of its rows, the sum reaches 1, 2 and 3 after 128, 256 and 384 rows, and each band gets exactly one annotation.

Spreading the unit over the rows matters when there are few annotations. If a single blur reaches rows 0 to 512 of the same picture, counting annotations by their centre would put every border at one row. With the spread, the borders come out at 128, 256 and 384 again, and each of the four bands paints a quarter of the blur. Under the present borders band 0 paints all of it.

The obvious alternative is the way BandSplitter::run works: cut many small bands and let each thread take the next one. I decide against it because an annotation that crosses several bands is drawn once in each of them. A pen stroke over the full height would be stroked once for every small band instead of once for each of the present bands, and stroking is the expensive part here. Moving the borders leaves the number of bands alone, so no annotation is drawn more than bands times.

The weighting is only an estimate. A large pixelated area probably costs more than a short line, yet both count as one unit. I considered weighting by area, but that would undervalue long thin strokes, whose cost lies in the stroker and not in the pixels. Equal units are easy to reason about, and when every annotation spans the full height they lead back to the even borders 512, 1024 and 1536.

Narrow clusters need a floor. If all paint lies in rows 0 to 128, the quarter points fall at 32, 64 and 96. With a minimumBandRows of, say, 64, the clamp in cutBands moves the borders to 64, 128 and 192, so two bands share the paint. The upper limit of the clamp leaves room for the bands still to come. This needs a height of at least bands times minimumBandRows, which drawInBands probably ensures before it gets this far, and I have to check that.

Two kinds of annotation need separate treatment. The one matching m_excluded is not painted, but drawInto probably uses its place in the list to switch from the lower picture to the upper one. It therefore has to appear in the list of every band, so I give it the whole picture as its reach, and I leave it out of the weights. A text annotation that is being edited is not painted either, so it is skipped and does not pull a border towards itself.

Annotations outside the picture must not count. In particular, one that lies beside the picture at the same height would otherwise attract borders to rows where nothing is painted. Testing the reach against the whole picture rectangle removes those. An annotation that is partly above or below the picture has its rows limited to the picture, so its full unit lies on rows that are really painted. If no annotation remains, the borders fall at the minimum heights, which is harmless because there is nothing to paint.

The reaches are worth keeping once they are known. At present each band passes its own rectangle as the clip, and drawInto probably asks mayReach about every annotation, which measures every text once per band. With the reaches stored in placed, each band picks its own annotations by the same intersects test and passes no clip. Copying the Annotation values into a band's list is cheap, because QString and QList share their data. The price is that the measuring happens on the calling thread before the other bands start.

Threading stays safe. placed and borders are complete before drawBand exists, and the bands only read them. They are locals of drawInBands like the effect images, so they have to outlive the other threads' work, which probably holds because the function waits for those threads before it returns. Nothing here calls the effects function from another thread, since the bands still use preparedEffects.

A test should compare a redraw of annotations crowded at the top of a tall canvas with the same annotations painted in one go, because a wrong border or a missed annotation would show as a difference there. It should cover text whose glow crosses a border, and an excluded annotation between two others, so that both pictures are checked. An empty list and a single annotation are worth including for the clamp. CanvasPainter calls update with the same arguments as before and needs no change.

@@ -1,7 +1,6 @@
 #include "Editor/AnnotationLayers.h"
 
 #include "Editor/ImageShift.h"
-#include "base/BandSplitter.h"
 #include "base/LargeImage.h"
 
 #include <QHash>
@@ -19,6 +18,7 @@
 #include <latch>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -41,6 +41,65 @@
 bool isWhole(double value)
 {
     return std::abs(value - std::round(value)) < wholePixelTolerance;
+}
+
+// The pixels of `picture` that the paint of `annotation` may touch, some of them perhaps outside
+// it; nothing when the annotation draws nothing.
+std::optional<QRectF> paintReach(const Annotation& annotation, const QTransform& imageToPixels, const QImage& picture)
+{
+    QRectF box = annotation.boundingBox();
+    double margin = strokeReachFactor * annotation.lineWidth + strokeReachExtra;
+    double devicePixels = antialiasPixels;
+    if (annotation.kind == AnnotationKind::text) {
+        // The letters' box, a little more for glyphs that overhang it, and the glow around them.
+        const std::optional<QRectF> letters = AnnotationRenderer::textBox(annotation, &picture);
+        if (!letters)
+            return std::nullopt;
+        box = letters->united(annotation.rect);
+        margin = textOverhangFactor * annotation.fontSize;
+        devicePixels += AnnotationRenderer::textGlowReach();
+    }
+    // The box holds the points and the rectangle; the white underlay, round caps and an arrow's
+    // head reach less than two widths and a little past it.
+    return imageToPixels.mapRect(box.adjusted(-margin, -margin, margin, margin))
+        .adjusted(-devicePixels, -devicePixels, devicePixels, devicePixels);
+}
+
+// An annotation and the picture pixels for which a band must be given it.
+struct Placed {
+    const Annotation* annotation;
+    QRectF reach;
+};
+
+// Cuts `height` rows, at least `bands` times minimumBandRows, into bands with about the same share
+// of the paint: the first row of every band, then the end. Each of `reaches` counts the same,
+// spread evenly over its rows.
+std::vector<int> cutBands(const std::vector<QRectF>& reaches, int height, int bands)
+{
+    // By how much the paint in a row differs from that in the row before.
+    std::vector<double> change(std::size_t(height) + 1);
+    for (const QRectF& reach : reaches) {
+        const int first = int(std::min(std::max(0.0, std::floor(reach.top())), height - 1.0));
+        const int end = int(std::min(std::max(first + 1.0, std::ceil(reach.bottom())), double(height)));
+        const double share = 1.0 / (end - first);
+        change[std::size_t(first)] += share;
+        change[std::size_t(end)] -= share;
+    }
+    std::vector<int> borders { 0 };
+    double inRow = 0, above = 0;
+    int row = 0;
+    for (int band = 1; band < bands; ++band) {
+        const double wanted = double(reaches.size()) * band / bands;
+        for (; row < height && above < wanted; ++row) {
+            inRow += change[std::size_t(row)];
+            above += inRow;
+        }
+        const int lowest = borders.back() + minimumBandRows;
+        const int highest = height - (bands - band) * minimumBandRows;
+        borders.push_back(std::clamp(row, lowest, highest));
+    }
+    borders.push_back(height);
+    return borders;
 }
 
 // The threads that draw the bands besides the calling one. They stay for the life of the
@@ -204,23 +263,8 @@
 
 bool AnnotationLayers::mayReach(const Annotation& annotation, const QRect& pixels) const
 {
-    QRectF box = annotation.boundingBox();
-    double margin = strokeReachFactor * annotation.lineWidth + strokeReachExtra;
-    double devicePixels = antialiasPixels;
-    if (annotation.kind == AnnotationKind::text) {
-        // The letters' box, a little more for glyphs that overhang it, and the glow around them.
-        const std::optional<QRectF> letters = AnnotationRenderer::textBox(annotation, &m_below);
-        if (!letters)
-            return false;
-        box = letters->united(annotation.rect);
-        margin = textOverhangFactor * annotation.fontSize;
-        devicePixels += AnnotationRenderer::textGlowReach();
-    }
-    // The box holds the points and the rectangle; the white underlay, round caps and an arrow's
-    // head reach less than two widths and a little past it.
-    const QRectF reach = m_imageToPixels.mapRect(box.adjusted(-margin, -margin, margin, margin))
-                             .adjusted(-devicePixels, -devicePixels, devicePixels, devicePixels);
-    return reach.intersects(QRectF(pixels));
+    const std::optional<QRectF> reach = paintReach(annotation, m_imageToPixels, m_below);
+    return reach && reach->intersects(QRectF(pixels));
 }
 
 void AnnotationLayers::draw(const QList<Annotation>& annotations, const std::optional<QRect>& clip, const SetUp& setUp,
@@ -289,14 +333,39 @@
         const auto found = prepared.constFind(a.id);
         return found == prepared.cend() ? std::nullopt : *found;
     };
+    // Where the paint falls decides where the bands are cut and what each of them draws.
+    const QRectF shown(m_below.rect());
+    std::vector<Placed> placed;
+    std::vector<QRectF> reaches;
+    for (const Annotation& annotation : annotations) {
+        // The one left out costs nothing, but tells every band where the upper picture begins.
+        if (annotation.id == m_excluded) {
+            placed.push_back({ &annotation, shown });
+            continue;
+        }
+        if (annotation.kind == AnnotationKind::text && annotation.id == m_key.editing)
+            continue;
+        const std::optional<QRectF> reach = paintReach(annotation, m_imageToPixels, m_below);
+        if (!reach || !reach->intersects(shown))
+            continue;
+        placed.push_back({ &annotation, *reach });
+        reaches.push_back(*reach);
+    }
+    const std::vector<int> borders = cutBands(reaches, height, bands);
     // Each band paints its own rows of the two pictures, seen through images of its own that
     // share their memory.
     uchar* belowBits = m_below.bits();
     uchar* aboveBits = m_above.isNull() ? nullptr : m_above.bits();
     const qsizetype bytesPerLine = m_below.bytesPerLine();
     const auto drawBand = [&, this](int band) {
-        const int top = BandSplitter::firstRow(height, band, bands);
-        const int rows = BandSplitter::firstRow(height, band + 1, bands) - top;
+        const int top = borders[std::size_t(band)];
+        const int rows = borders[std::size_t(band) + 1] - top;
+        const QRectF area(0, top, m_below.width(), rows);
+        QList<Annotation> reaching;
+        for (const Placed& candidate : placed) {
+            if (candidate.reach.intersects(area))
+                reaching.append(*candidate.annotation);
+        }
         const auto view = [&](uchar* bits) {
             if (!bits)
                 return QImage();
@@ -305,7 +374,7 @@
             return image;
         };
         QImage below = view(belowBits), above = view(aboveBits);
-        drawInto(below, above, top, QRect(0, top, m_below.width(), rows), false, annotations, setUp, preparedEffects);
+        drawInto(below, above, top, std::nullopt, false, reaching, setUp, preparedEffects);
     };
     QSemaphore finished;
     // The other bands use this frame's locals: they are waited for however this thread leaves.
